The quick panel converts dropped files at once, but it says nothing about the conversion while it runs. The only sign is the savings row, which needs a completed job, and a batch started by mistake cannot be stopped from the panel.

While a batch runs, the panel should show between the presets and the savings how many of the queue's files are done, how many failed if any did, a progress bar, and a Cancel button. It should follow the app's language, disappear when the batch is over, and let the standalone panel grow and shrink to fit.

The panel's reaction to the model is a handful of connections: `targetFormatChanged` refreshes the badge, `selectedPresetChanged` refreshes the preset buttons, and `jobsChanged` refreshes the savings. None of these tells the user that a batch is running. A drop on this panel queues files for automatic conversion, so the panel starts work that it then does not report.

The savings row does not fill that gap. It is shown once a job has completed, and its figure is a byte count with a percentage. During a long first video nothing completes, so the row stays hidden. With results from earlier in the session it is already visible, and it looks the same whether a batch is running or not.

The model already has what is needed. `isConverting()` says whether a batch runs, `completedCount()` and `failedCount()` give the tallies, `jobs()` gives the queue's length, and `cancelConversion()` stops the batch. `isConvertingChanged`, `jobsChanged` and `languageChanged` report the moments when the display can become stale. This is therefore purely a matter of the view, and I need no new state in the model.

I put the display in a widget of its own, `ActivityRow`, beside the other small file-local widgets. The alternative is to give `MenuBarQuickView` more label pointers and another refresh method, in the manner of the savings row. That would change the class declaration for something that only this constructor touches. With its own class, the row keeps its caption, button and bar fraction together, and the constructor needs only a local pointer and one lambda.

The caption counts completed jobs against the whole queue, for example "Converting: 3 / 8 done". I considered counting failed jobs as done, because the bar would then reach its end even after a failure. However, `startConversion` also runs jobs that failed earlier, and such a job may still be marked failed when the new batch begins. A retry of two failed files could then open at 2 / 2 with nothing converted. Counting only completed jobs and naming the failures separately stays true in both cases.

Take a queue of eight files with three completed and one failed, while the batch still runs. Under the present lines the panel shows only the savings of the three completed files. With the new row it also reads "Converting: 3 / 8 done (1 failed)", and `fraction_` is 0.375. In a column 282 px wide the bar's track is 262 px, so the filled part is 98.25 px wide.

Now take one dropped film that is still being encoded. The completed count is 0, so at present the savings row stays hidden and the panel looks idle. With the change, the row reads "Converting: 0 / 1 done" with an empty track and a Cancel button. The failure note is left out because its count is zero. The bar counts files and not progress within a file, so it stays empty until that film is done, but the caption and the button already show that work is under way.

The count covers the queue and not just the current batch. Completed jobs from an earlier batch that are still in the queue count towards both numbers, and files added during a batch raise the total. I accept this because the model's tallies work on the same basis, and a separate count per batch would be bookkeeping that the view would have to keep in step. If the queue is empty while the flag is still set, `refresh` uses a fraction of 0 and does not divide by zero.

The row's visibility depends on `isConverting()` alone. Pressing Cancel calls `cancelConversion()` and nothing else; the row does not hide itself, but waits for the model to report that it is no longer converting. The flag probably drops as soon as the stop is requested, although a running engine may still be finishing a step. That is acceptable, since by then there is nothing left for the button to do.

Showing a second optional row brings up the sizing question that `refreshSavings` already answers. That method compares `isVisibleTo(this)` with the wanted state, changes the visibility only when they differ, and calls `adjustSize()` only when the panel is a window. The new row needs exactly the same steps, so I move them into `setRowShown` and use it for both rows. The savings row's behaviour stays the same, because the comparison, the order of calls and the window check are carried over as they are.

`jobsChanged` probably fires often during a batch, since the model reports single rows and follows each report with that signal. For that reason the lambda rewrites the row only while it is to be shown, and `setRowShown` returns early when the visibility already matches, so an ordinary update does not resize the panel. The texts are written before the row appears, which lets `adjustSize()` work from the final caption and button label.

The row sits between the presets and the savings. Directly under the drop zone it would be nearer to where the files land, but its appearance would push the preset grid down, possibly under a pointer about to click. In the lower place it moves only what comes after the presets. The bar fills from the leading edge, so in a right-to-left layout I align the filled part with the track's right end.

Both the caption and the button label are written in `refresh`, through the model's `text`, and `languageChanged` is one of the three signals connected to the lambda. A language switch in the middle of a batch therefore changes the row at once. While no batch runs, the hidden row keeps old or empty texts, which does no harm because the next start rewrites them first. The constructor also calls the lambda once, so a panel created during a running batch shows the row from the beginning.

A test should pin down that `activityRow` is hidden for an idle model and shown after `setIsConverting(true)`, using `isVisibleTo` so that the panel need not be on screen. It should then check the caption with and without a failed job, the Turkish texts after a language change, and that the row is hidden again once the flag drops. For a top-level panel it should also compare the height before, during and after, and a click on `cancelButton` during a real batch should end it. The existing checks on the savings row should hold unchanged, and they cover the steps that now live in `setRowShown`.

@@ -1,6 +1,7 @@
 /*
- * The compact panel: a fixed-width column of header, drop zone, preset grid, session savings and
- * action buttons, all built once in the constructor. After that the constructor wires the model's
+ * The compact panel: a fixed-width column of header, drop zone, preset grid, running batch, session
+ * savings and action buttons, all built once in the constructor. The running batch is an
+ * ActivityRow, which writes its own texts. Once all are built, the constructor wires the model's
  * signals to small refresh methods, each rewriting only its own part, and calls every one of them
  * once so the panel starts in step with the model. A drop travels from DropZone through handleDrop
  * into model_.addFiles. The hover state lives in DropHighlightState, whose change signal drives
@@ -69,6 +70,21 @@
     return quilkit::quilPlainLabel({}, font, color, parent, {QPalette::WindowText});
 }
 
+// Shows or hides one of the panel's optional rows, only when that changes something.
+void setRowShown(QWidget& panel, QWidget* row, bool shown) {
+    // isVisibleTo(&panel) tests the row's own flag, so the check still works while the panel
+    // itself is hidden.
+    if (row->isVisibleTo(&panel) == shown) {
+        return;
+    }
+    row->setVisible(shown);
+    // Resizes only a top-level panel, so it grows or shrinks with the row; when embedded, the
+    // parent's layout does the sizing.
+    if (panel.isWindow()) {
+        panel.adjustSize();
+    }
+}
+
 // The format badge: bold monospaced accent text on an accent-tinted capsule.
 class FormatBadge final : public QLabel {
 public:
@@ -122,6 +138,70 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), quilColor(QuilGlassTokens::borderSubtle()));
     }
+};
+
+// The running batch: how many of the queue's files are done, a bar that fills with them, and a
+// button that stops the batch. The view decides when the row is shown and when it refreshes.
+class ActivityRow final : public QWidget {
+public:
+    ActivityRow(ConverterViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* row = new QHBoxLayout(this);
+        // The deeper bottom margin leaves room for the bar painted below the caption.
+        row->setContentsMargins(10, 6, 10, 13);
+        row->setSpacing(8);
+        caption_ = plainLabel(this, quilFont(11), quilColor(QuilGlassTokens::textSecondary()));
+        caption_->setObjectName("activityCaption");
+        cancelButton_ = new quilkit::QuilGlassButton(QString(), false, this);
+        cancelButton_->setObjectName("cancelButton");
+        cancelButton_->setFont(quilFont(10.5, QuilFontWeight::medium));
+        row->addWidget(caption_);
+        row->addStretch(1);
+        row->addWidget(cancelButton_);
+        connect(cancelButton_, &QAbstractButton::clicked, this, [this] { model_.cancelConversion(); });
+    }
+
+    // Rewrites the texts and the bar from the model. Failed files are named apart and never count
+    // as done, so a batch that tries them again does not start with a full bar.
+    void refresh() {
+        const int total = static_cast<int>(model_.jobs().size());
+        const int completed = model_.completedCount();
+        const int failed = model_.failedCount();
+        QString caption = qs(model_.text("Converting: %1 / %2 done", "Dönüştürülüyor: %1 / %2 tamam"))
+                              .arg(completed)
+                              .arg(total);
+        if (failed > 0) {
+            caption += qs(model_.text(" (%1 failed)", " (%1 başarısız)")).arg(failed);
+        }
+        caption_->setText(caption);
+        cancelButton_->setText(qs(model_.text("Cancel", "İptal")));
+        fraction_ = total > 0 ? static_cast<qreal>(completed) / total : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        quilkit::quilFillRounded(painter, rect(), 8, quilColor(QuilGlassTokens::surface1()));
+        const QRectF track(10, height() - 9, width() - 20, 3);
+        quilkit::quilFillRounded(painter, track, quilkit::quilCapsuleRadius(track),
+                                 quilColor(QuilGlassTokens::borderSubtle()));
+        if (fraction_ <= 0) {
+            return;
+        }
+        QRectF done = track;
+        done.setWidth(track.width() * fraction_);
+        // The bar fills from the leading edge.
+        if (layoutDirection() == Qt::RightToLeft) {
+            done.moveRight(track.right());
+        }
+        quilkit::quilFillRounded(painter, done, quilkit::quilCapsuleRadius(done), accent());
+    }
+
+private:
+    ConverterViewModel& model_;
+    QLabel* caption_;
+    quilkit::QuilGlassButton* cancelButton_;
+    qreal fraction_ = 0;
 };
 
 // The drop zone: a dashed, rounded outline that lights up in the accent colour while a drag of
@@ -292,6 +372,12 @@
     presets->addLayout(grid);
     column->addLayout(presets);
 
+    // The running batch, shown while the model converts. It sits below the presets, so they do not
+    // move when it appears.
+    auto* activityRow = new ActivityRow(model_, this);
+    activityRow->setObjectName("activityRow");
+    column->addWidget(activityRow);
+
     // Session savings, shown once a job has completed.
     savingsRow_ = new FilledPanel(8, quilColor(QuilGlassTokens::surface1()), this);
     savingsRow_->setObjectName("savingsRow");
@@ -343,14 +429,28 @@
     connect(&model_, &ConverterViewModel::targetFormatChanged, this, [this] { refreshFormat(); });
     connect(&model_, &ConverterViewModel::selectedPresetChanged, this, [this] { refreshPresets(); });
     connect(&model_, &ConverterViewModel::jobsChanged, this, [this] { refreshSavings(); });
-
-    // One pass of every refresh, so texts, badge, preset state, savings and drop symbol are right
-    // before the first show.
+    // The activity row is rewritten only while it is shown, and before it appears, so the panel is
+    // sized for its final texts.
+    const auto refreshActivity = [this, activityRow] {
+        const bool shown = model_.isConverting();
+        if (shown) {
+            activityRow->refresh();
+        }
+        setRowShown(*this, activityRow, shown);
+    };
+    for (const auto signal : {&ConverterViewModel::isConvertingChanged, &ConverterViewModel::jobsChanged,
+                              &ConverterViewModel::languageChanged}) {
+        connect(&model_, signal, this, refreshActivity);
+    }
+
+    // One pass of every refresh, so texts, badge, preset state, savings, drop symbol and activity
+    // are right before the first show.
     rebuildTexts();
     refreshFormat();
     refreshPresets();
     refreshSavings();
     refreshDropZone();
+    refreshActivity();
 }
 
 // The drop zone reads this during painting.
@@ -412,16 +512,7 @@
         savingsFigure_->setText(qs(quilkit::QuilByteFormatter::format(saved)) + " (" +
                                 QString::number(percent, 'f', 0) + "%)");
     }
-    // isVisibleTo(this) tests the row's own flag, so the check still works while the panel itself
-    // is hidden. The row is only shown or hidden when that flag actually changes.
-    if (savingsRow_->isVisibleTo(this) != shown) {
-        savingsRow_->setVisible(shown);
-        // Resizes only as a top-level window, so it grows or shrinks with the row; when embedded,
-        // the parent's layout does the sizing.
-        if (isWindow()) {
-            adjustSize();
-        }
-    }
+    setRowShown(*this, savingsRow_, shown);
 }
 
 // Paints the ground in the same palette as the accent and follows the layout direction, so the
